The tests for loading the applications file say too little about its edges. Nothing checks that an over-half final record loads with its missing flags off, or that one just under half is dropped while the whole records before it stay. Fields filled to their full width, a refused first command, and the paths left after a shorter list is loaded are unchecked too. A mistake there would show users wrong or missing applications. Please cover these cases, and have loads that find nothing also confirm that the remaining slot is empty. The program itself should not change.

The loader turns each record of the applications file into a numbered agent command and a path stored at the same index. The first test writes three records, loads them, and compares the recorded calls and the paths with values spelled out in place. It then writes a single record with the flags -1 and 256 and loads again. That covers the middle of the range well, but the places where a record loader usually goes wrong are its edges: the last bytes of the file, the last byte of a field, the first record, and a table that already holds something longer.

The reload in the first test is the clearest gap. The second load starts with four entries in `app.AppPaths`: the empty slot and the three paths of the first load. The present lines compare only `fp.agent->calls` with the single command for "T", so a loader that left "secret" and "mutt" behind at indexes 2 and 3 would still pass. With the new check the table must be exactly an empty string followed by "p". The state is already there, so one more comparison is enough.

The loop over the loads that find nothing has a smaller weakness of the same kind. It sets the table to an empty string and "left over", loads, and then checks of the table only that its size is 1. A loader that kept the wrong entry, leaving "left over" alone in slot 0, would pass. Comparing the whole table with a vector of one empty string still demands one entry and also says which entry it is. The case name in `what` stays attached to the check, so a failure still says which setup caused it.

For the end of the file I rely on the record format. A record is 50 bytes of title, 50 of voice, 255 of path and 4 of flags, 359 in all. The number of records is the file length divided by 359, rounded to the nearest whole number. Because 359 is odd, no file length falls exactly half-way between two counts, so the rule for ties never applies here. The boundary therefore lies between 179 and 180 bytes of a last record, and a test should stand on both sides of it.

With the three records written, the file has 1077 bytes. Cutting the third to 180 bytes leaves 898, which is about 2.501 records and rounds to 3. Those 180 bytes hold the title, the voice and the first 80 bytes of the path field, so "Mail", "Mail" and "mutt" all survive. The flags are gone, and the decoder reads missing flags as 0. The command must then be "Commands.Add( 3,Mail,Mail,0,0)", whereas the whole record gives "Commands.Add( 3,Mail,Mail,0,1)". That one changed digit shows that the padding is really used.

Cutting to 179 bytes leaves 897, about 2.499 records, which rounds to 2. The load must then add just the commands for "Editor" and "Hidden", and the table must end after "secret". I run this in the same test, straight after the 180-byte load, because the pair is the point: one byte decides whether the third application exists. Running them in this order also means that the table shrinks between the loads, so a leftover "mutt" would be caught. Neither cut should show a box, and checking that once at the end covers both loads.

I considered building the short files by hand from raw bytes. That would repeat the layout in the test and could drift away from the encoder. Writing the three records the usual way and then calling `QFile::resize` keeps the encoder as the single source of the bytes. A small fixture helper takes the number of bytes that the third record keeps, and it asserts that the resize succeeded, so a file that could not be cut reports itself at that point. The helper computes the size from `AppRecordLayout::Length`, so I include the header that declares the layout directly.

Field widths are the other edge inside the file. A title of 50 characters, a voice of 50 and a path of 255 leave no filling blank between the fields, so an off-by-one in the layout would cut a character or pull in one from the next field. I fill the voice with the character 0xE9, which takes one byte in Windows-1252 and two in UTF-8. If the width were spent on UTF-8 bytes, only 25 of the 50 characters would fit. A second, short record behind the full one shows that the next record still starts where it should.

The flags in that test are 0 and 1 for the full record, so its command ends in "1,0", because the command takes the flags in reverse order. The second record has both flags at 0. I keep these values simple since the order itself is already tested elsewhere, but the mixed pair still means that a shift of the flag field would be noticed.

A refusal of the first command deserves its own case. The fake control throws before it logs, so the call list must be empty, and no path may be stored for any of the three records. The table should still have four slots, all empty, because a failing load leaves the slots of the records it did not reach in place. I expect one box, and it must be the general error box. I do not repeat the check of the place number in the box text, because the neighbouring test already pins "( 10.2 )" for a refused command.

Two tests now need the same calls and the same paths. Repeating those literals would make it easy to change one copy and miss another, so I put them in the fixture beside `three`, as `threeCalls` and `threePaths`. The first test compares with exactly the same strings as before, and the explanations about the reversed flags and the index of a path move along with the values. The remark that ids count from 1 with a leading blank stays in the test.

The comment at the top says that the table starts with a leftover entry each time. The new tests with cut or full records and with a refused first command begin from the fixture's fresh table, as the tests for a file that cannot be opened and for a refused second command already do, so that wording is not right. I reword it to say what a leftover entry shows where one is used, and I mention the cut files and filled fields so that a reader knows why they appear.

I leave two things out deliberately. I do not test a tenth record, because how the blank in front of a two-digit id behaves still has to be checked in the loader, and a guess does not belong in an expectation. I also add no leftover entry to the test for a file that cannot be opened, since the table is probably reset before the file is opened, but that order needs checking first. Everything I do expect follows from the record format, the fake control and the checks already in place.

@@ -1,12 +1,14 @@
 /*
  * Tests LoadApps, which reads the applications file under app.AppPath and turns each record into a
  * numbered agent command plus an entry in app.AppPaths. Records are written with WriteAppsFile.
- * After each load the recorded agent calls, the paths and the shown boxes are compared. AppPaths
- * starts with a leftover entry each time, to show a load keeps only the empty first slot before
- * adding its own.
+ * After each load the recorded agent calls, the paths and the shown boxes are compared. Where
+ * AppPaths starts with a leftover entry, it shows that a load keeps only the empty first slot
+ * before adding its own. Files are also cut short, and fields filled to their widths, to pin
+ * where one record ends and the next begins.
  */
 #include "apps/LoadApps.h"
 
+#include "apps/AppRecord.h"
 #include "apps/AppsFile.h"
 #include "fakes/CharacterFixture.h"
 
@@ -21,6 +23,12 @@
     {
         WriteAppsFile(AppsFilePath(app.AppPath), records);
     }
+    // Once all of three are written, leaves only this many bytes of the third record.
+    void cutThirdRecordTo(int bytes)
+    {
+        const qint64 size = 2 * AppRecordLayout::Length + bytes;
+        ASSERT_TRUE(QFile::resize(AppsFilePath(app.AppPath), size));
+    }
     QTemporaryDir dir;
     // The two flags are set in different combinations so their order in the command shows.
     const std::vector<AppRecord> three{
@@ -28,6 +36,14 @@
         {"Hidden", "(Hidden|Secret)", "secret", 0, 1},
         {"Mail", "Mail", "mutt", 1, 0},
     };
+    // What a load of all three adds. The command's last two values are the record's flags in
+    // reverse order: "Hidden", stored as 0,1, is added as 1,0.
+    const QStringList threeCalls{"Commands.Add( 1,Editor,Open the editor,1,1)",
+                                 "Commands.Add( 2,Hidden,(Hidden|Secret),1,0)",
+                                 "Commands.Add( 3,Mail,Mail,0,1)"};
+    // The path of command n sits at index n, behind the empty slot 0.
+    const std::vector<QString> threePaths{QString(), "/usr/bin/gedit --new-window", "secret",
+                                          "mutt"};
 };
 
 TEST_F(LoadAppsTest, EachRecordBecomesACommandAndAPath)
@@ -35,14 +51,9 @@
     writeApps(three);
     app.AppPaths = {QString(), "left over"};
     LoadApps(app);
-    // Ids count from 1 with a leading blank. The command's last two values are the record's flags
-    // in reverse order: "Hidden", stored as 0,1, is added as 1,0.
-    EXPECT_EQ(fp.agent->calls, QStringList({"Commands.Add( 1,Editor,Open the editor,1,1)",
-                                            "Commands.Add( 2,Hidden,(Hidden|Secret),1,0)",
-                                            "Commands.Add( 3,Mail,Mail,0,1)"}));
-    // The path of command n sits at index n, behind the empty slot 0.
-    EXPECT_EQ(app.AppPaths,
-              (std::vector<QString>{QString(), "/usr/bin/gedit --new-window", "secret", "mutt"}));
+    // Ids count from 1 with a leading blank.
+    EXPECT_EQ(fp.agent->calls, threeCalls);
+    EXPECT_EQ(app.AppPaths, threePaths);
     EXPECT_TRUE(fp.dialogs.boxes.empty());
 
     // Any flag other than zero counts as true.
@@ -52,6 +63,8 @@
     writeApps({{"T", "V", "p", -1, 256}});
     LoadApps(app);
     EXPECT_EQ(fp.agent->calls, QStringList{"Commands.Add( 1,T,V,1,1)"});
+    // The shorter list replaces the longer one, so no path of the first load stays behind.
+    EXPECT_EQ(app.AppPaths, (std::vector<QString>{QString(), "p"}));
 }
 
 TEST_F(LoadAppsTest, NothingToLoadLeavesTheTableEmptyWithoutABox)
@@ -78,10 +91,45 @@
         setup();
         app.AppPaths = {QString(), "left over"};
         LoadApps(app);
-        EXPECT_EQ(app.AppPaths.size(), 1u) << what;
+        EXPECT_EQ(app.AppPaths, std::vector<QString>{QString()}) << what;
         EXPECT_TRUE(fp.agent->calls.isEmpty()) << what;
         EXPECT_TRUE(fp.dialogs.boxes.empty()) << what;
     }
+}
+
+TEST_F(LoadAppsTest, ALastRecordCutShortLoadsWhenMoreThanHalfIsThere)
+{
+    writeApps(three);
+    // 180 bytes is above half of a 359-byte record. They end inside the path field, well behind
+    // "mutt", so the texts are whole and both missing flags read as 0.
+    cutThirdRecordTo(AppRecordLayout::Length / 2 + 1);
+    LoadApps(app);
+    EXPECT_EQ(fp.agent->calls, QStringList({threeCalls[0], threeCalls[1],
+                                            "Commands.Add( 3,Mail,Mail,0,0)"}));
+    EXPECT_EQ(app.AppPaths, threePaths);
+
+    // One byte less is below half: the record is dropped and the whole ones before it stay.
+    fp.agent->calls.clear();
+    cutThirdRecordTo(AppRecordLayout::Length / 2);
+    LoadApps(app);
+    EXPECT_EQ(fp.agent->calls, threeCalls.mid(0, 2));
+    EXPECT_EQ(app.AppPaths,
+              (std::vector<QString>{QString(), "/usr/bin/gedit --new-window", "secret"}));
+    EXPECT_TRUE(fp.dialogs.boxes.empty());
+}
+
+TEST_F(LoadAppsTest, FieldsFilledToTheirWidthLoadWhole)
+{
+    const QString title(AppRecordLayout::TitleWidth, QLatin1Char('t'));
+    // This character takes one byte in the file, where UTF-8 would need two.
+    const QString voice(AppRecordLayout::VoiceWidth, QChar(0xE9));
+    const QString path(AppRecordLayout::PathWidth, QLatin1Char('p'));
+    // The second record shows that nothing of the first runs over into it.
+    writeApps({{title, voice, path, 0, 1}, {"Next", "Next", "next", 0, 0}});
+    LoadApps(app);
+    EXPECT_EQ(fp.agent->calls, QStringList({"Commands.Add( 1," + title + "," + voice + ",1,0)",
+                                            "Commands.Add( 2,Next,Next,0,0)"}));
+    EXPECT_EQ(app.AppPaths, (std::vector<QString>{QString(), path, "next"}));
 }
 
 TEST_F(LoadAppsTest, AFileThatCannotBeOpenedShowsTheFileReadErrorBox)
@@ -119,3 +167,15 @@
     ASSERT_EQ(errorBoxes().size(), 1);
     EXPECT_TRUE(errorBoxes()[0].contains("( 10.2 )"));
 }
+
+TEST_F(LoadAppsTest, AFailingFirstRecordAddsNoCommandAndLeavesEverySlotEmpty)
+{
+    writeApps(three);
+    fp.agent->failCalls("Commands.Add( 1,", {1234, "Agent.Control.1", "refused"});
+    LoadApps(app);
+    EXPECT_TRUE(fp.agent->calls.isEmpty());
+    // Slot 0 and one slot for each of the three records.
+    EXPECT_EQ(app.AppPaths, std::vector<QString>(4));
+    EXPECT_EQ(fp.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(errorBoxes().size(), 1);
+}
